The tests for SAME bents do not fully guard what such a bent keeps and what comes from its own card. The back bent test is meant to show that the skip flags of the bent taken over are dropped, but it looks at a flag nobody punched, so it cannot fail. The ahead bent test leaves the C column, the skips, the skew and the echoed rows unchecked. A wrong skip flag leaves longitudinal lines out of a bent's rows, so these tests should catch such mix-ups, including over three spans and under a PREV ahead bent.

The fault that starts this is one assertion. In the test of a SAME back bent, the first span's ahead bent is punched with a "1" in column 60, and the test later expects `back.tl_skip[8]` to be 0. The skip flags of a bent card lie one per column from column 51, so column 60 is flag 10, and flag 10 is held at index 9 of `tl_skip`. Index 8 is flag 9, which no card in that test sets.

The consequence is easiest to see with values. Suppose a SAME bent wrongly merged the old flags with the card's own, leaving flags 1 and 10 set. The present lines read `tl_skip[0]`, which is 1, and `tl_skip[8]`, which is 0, and both expectations hold. The mistake the assertion exists to catch goes straight through. In use it would drop longitudinal line 10 from that bent's rows without any error.

Changing the index from 8 to 9 would mend that one check, but it would leave the same trap for the next person who converts a column to an index by hand. I prefer to compare the whole set of flags. A small helper, `flags_set`, lists the numbers of the flags that are set, counted from 1 as on the card. The expectation then reads `{1}`, and the merged state above gives `{1, 10}`, which fails and names the intruder. That comparison also covers the old expectation on index 8, so nothing already checked is given up.

I also want the setup itself to be checked. The old assertion went wrong because nothing stated which flag column 60 sets. An `ASSERT_EQ` on the first span's ahead bent, expecting `{10}`, makes that explicit and stops the test if the premise is ever false.

There is a second source of stale data in the same test. Entry 21 still holds the first span's back bent when the second span is read, and that bent is punched with nothing but a type and a station. If some of its fields survived, the blanks could not show it. Giving it a number, remarks and flag 5 means that a leftover is visible: the flags would include 5, or the number would be B1 instead of A1.

The ahead entry of the second span deserves the same attention. Its card is plain, while the bent it replaces has C 2, number A1, remarks and a flag. Today the last line of the test looks only at its station. I add that its number, C, remarks and flags are all blank or zero, since a bent with a card of its own should not inherit anything from the span before.

The SAME ahead bent has a wider gap. The comment above that test probably remains right in saying that the line, crossing, C and number are kept while the remarks and skips are the card's. The present first span, however, punches only the number A1 besides the type, station and skew. The kept C is therefore 0, and so is the C of the SAME card. An implementation that took C from the card would give 0, just as the right one does, and the test does not look at `tl_rlg_rule` anyway.

With C 2 on the first card and a blank C on the SAME card, the two readings separate: keeping gives 2, and taking the card's gives 0. The skips separate in the same way. The first span sets flag 10 and the SAME card sets flag 4, so the expected list is `{4}`, while a kept list would be `{10}`. The span's back bent gets flag 3, which also shows that the two cards of one span do not mix their flags.

The SAME card now also carries a number, S9, and a skew of 45 degrees that the bent must ignore. The kept crossing is checked by its skew of 30 degrees and by its slope norm of `sqrt(1 + 1/3)`, beside the station of 1300. The echoed rows are compared as well, because they show the card as punched, S9 and 45 degrees included, even though the table entry holds something else. I rely here on the ahead row being echoed in the same way as the back row.

For the line itself, the present tests pick a few fields of the plan form by hand: kind, both coefficients and the direction in one test, and only `coef_b` and the direction in the other. The form also holds the cosine and sine of the direction and the slope norm, and a bent taken over needs those to agree with its angle. `expect_same_line` compares all seven line fields exactly. Exact equality is right because a bent taken over is a copy, not a recomputation, and the present assertions already use `EXPECT_EQ` on these values.

Two situations have no test of their own near these. The first is a chain of spans in which the back bent is SAME twice. The third span must take over the second span's ahead bent at 1500 with a skew of -15 degrees, not the first one at 1300 with 30 degrees. With only two spans, a bent remembered once and never refreshed would look correct. Distinct numbers, remarks and flags on the two ahead bents make it clear which one was taken.

The second situation is a PREV ahead bent in a span whose back bent is SAME. Its line is measured from a back bent that was itself taken over, so the line and the crossing in entry 21 must both be complete by then. With the back bent at 1300 and a skew of 30 degrees, a normal distance of 50 ft is 50/cos 30 along the survey line, about 57.735 ft. The ahead bent therefore belongs near station 1357.735 with a skew of 30 degrees, while the 45 degrees punched on its card are ignored.

In the rejection after a coordinate request, the test checks only that the error number is 10. The ahead card could raise that number as well, so the number alone does not show which card was refused. Comparing the report bytes with the single SAME row pins the stop to the back bent card. I expect that row before the error, as with a SAME bent refused in a first span, though the two refusals sharing that order is an inference.

The echo test is the remaining place where flags are read one at a time. It confirms that flag 2 of the back bent and flag 30 of the ahead bent are set, but not that the others are clear in the table. The full lists `{2}` and `{30}` settle that, and the remarks are compared over all four words through `remarks_of`. The ahead bent's number, its C of 0 and its blank remarks are checked there too. All of this concerns the tests alone, so the program's behaviour and its report stay as they are.

@@ -78,6 +78,35 @@
 }
 
 const std::string kZero13 = "       0.0000";
+
+// The numbers, from 1 as on the card, of the skip flags set on a bent.
+std::vector<int> flags_set(const TLine& t) {
+  std::vector<int> set;
+  int n = 0;
+  for (int flag : t.tl_skip) {
+    ++n;
+    if (flag != 0) set.push_back(n);
+  }
+  return set;
+}
+
+// The four remark words of a bent joined, 16 characters.
+std::string remarks_of(const TLine& t) {
+  std::string text;
+  for (const Word& w : t.tl_remarks) text += w.str();
+  return text;
+}
+
+// A bent taken over is a copy: its line is the other's to the last digit.
+void expect_same_line(const PlanForm& line, const PlanForm& other) {
+  EXPECT_EQ(line.kind, other.kind);
+  EXPECT_EQ(line.coef_a, other.coef_a);
+  EXPECT_EQ(line.coef_b, other.coef_b);
+  EXPECT_EQ(line.dir_angle, other.dir_angle);
+  EXPECT_EQ(line.dir_cos, other.dir_cos);
+  EXPECT_EQ(line.dir_sin, other.dir_sin);
+  EXPECT_EQ(line.slope_norm, other.slope_norm);
+}
 
 TEST(BentRows, EchoEveryFieldAsRead) {
   SpanState span;
@@ -96,6 +125,12 @@
   EXPECT_EQ(span.tline(kBackBentEntry).tl_rlg_rule, 1);
   EXPECT_EQ(span.tline(kBackBentEntry).tl_word2, Word("B1"));
   EXPECT_EQ(span.tline(kAheadBentEntry).tl_skip[29], 1);
+  EXPECT_EQ(remarks_of(span.tline(kBackBentEntry)), sized("BACK ABUTMENT   ", 16));
+  EXPECT_EQ(flags_set(span.tline(kBackBentEntry)), std::vector<int>{2});
+  EXPECT_EQ(span.tline(kAheadBentEntry).tl_word2, Word("A2"));
+  EXPECT_EQ(span.tline(kAheadBentEntry).tl_rlg_rule, 0);
+  EXPECT_EQ(remarks_of(span.tline(kAheadBentEntry)), blanks(16));
+  EXPECT_EQ(flags_set(span.tline(kAheadBentEntry)), std::vector<int>{30});
 }
 
 // A negative skew under one degree: the degree field shows 0 and a minus sign
@@ -275,11 +310,12 @@
   SpanState span;
   const AlignmentModel model = tangent(90.0);
   ASSERT_EQ(read(model, span,
-                 {bent("B", "SKEW", "1100."),
+                 {bent("B", "SKEW", "1100.").at(3, "B1").at(37, "ABUTMENT").at(55, "1"),
                   bent("A", "SKEW", "1300.", "3000000").at(2, "2").at(3, "A1").at(37, "PIER ONE").at(60, "1")})
                 .error_no,
             0);
   const TLine first_ahead = span.tline(kAheadBentEntry);
+  ASSERT_EQ(flags_set(first_ahead), std::vector<int>{10});  // column 60
   span.span_ordinal = 2;  // the first span is done
 
   const auto run = read(
@@ -298,15 +334,19 @@
   EXPECT_EQ(back.tl_remarks, first_ahead.tl_remarks);
   EXPECT_EQ(back.tl_remarks[0], Word("PIER"));
   EXPECT_EQ(back.tl_skip[0], 1);
-  EXPECT_EQ(back.tl_skip[8], 0);
-  EXPECT_EQ(back.form.kind, first_ahead.form.kind);
-  EXPECT_EQ(back.form.coef_a, first_ahead.form.coef_a);
-  EXPECT_EQ(back.form.coef_b, first_ahead.form.coef_b);
-  EXPECT_EQ(back.form.dir_angle, first_ahead.form.dir_angle);
+  // Neither flag 10 of the bent taken over nor flag 5 of the back bent before.
+  EXPECT_EQ(flags_set(back), std::vector<int>{1});
+  expect_same_line(back.form, first_ahead.form);
   EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1300.0, kTol);
   EXPECT_NEAR(span.bent(Bent::back).bent_skew, deg(30.0), kTol);
   EXPECT_NEAR(span.bent(Bent::back).bent_slope_norm, std::sqrt(1.0 + 1.0 / 3.0), kTol);
   EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1500.0, kTol);
+  // The new ahead bent has a card of its own: nothing of the first one is left.
+  const TLine& ahead = span.tline(kAheadBentEntry);
+  EXPECT_EQ(ahead.tl_word2, Word("  "));
+  EXPECT_EQ(ahead.tl_rlg_rule, 0);
+  EXPECT_EQ(remarks_of(ahead), blanks(16));
+  EXPECT_EQ(flags_set(ahead), std::vector<int>{});
 }
 
 // A SAME ahead bent keeps the previous span's ahead bent in place (its line,
@@ -315,21 +355,76 @@
 TEST(Bents, SameAheadBentKeepsThePreviousAheadBent) {
   SpanState span;
   const AlignmentModel model = tangent(90.0);
-  ASSERT_EQ(read(model, span, {bent("B", "SKEW", "1100."), bent("A", "SKEW", "1300.", "3000000").at(3, "A1")}).error_no,
+  ASSERT_EQ(read(model, span,
+                 {bent("B", "SKEW", "1100."),
+                  bent("A", "SKEW", "1300.", "3000000").at(2, "2").at(3, "A1").at(37, "PIER ONE").at(60, "1")})
+                .error_no,
             0);
   const TLine first_ahead = span.tline(kAheadBentEntry);
+  ASSERT_EQ(flags_set(first_ahead), std::vector<int>{10});
   span.span_ordinal = 2;
-  const auto run =
-      read(model, span, {bent("B", "SKEW", "1250.").at(37, "BACK OWN"), bent("A", "SAME", "").at(37, "AHEAD OWN")});
+  const auto run = read(model, span,
+                        {bent("B", "SKEW", "1250.").at(37, "BACK OWN").at(53, "1"),
+                         bent("A", "SAME", "", "4500000").at(3, "S9").at(37, "AHEAD OWN").at(54, "1")});
   ASSERT_EQ(run.error_no, 0);
+  // The rows show the cards as punched, whatever the bent keeps.
+  EXPECT_EQ(run.bytes,
+            report_bytes({bent_row("B", "  0", "  ", "SKEW", "    1250.0000", "    0- 0- 0.0", kZero13,
+                                   "BACK OWN      ", skips({3})),
+                          bent_row("A", "  0", "S9", "SAME", kZero13, "   45- 0- 0.0", kZero13, "AHEAD OWN     ",
+                                   skips({4}))}));
   const TLine& ahead = span.tline(kAheadBentEntry);
   EXPECT_EQ(ahead.tl_word2, Word("A1"));
-  EXPECT_EQ(ahead.form.coef_b, first_ahead.form.coef_b);
-  EXPECT_EQ(ahead.form.dir_angle, first_ahead.form.dir_angle);
-  EXPECT_EQ(ahead.tl_remarks[0], Word("AHEA"));
-  EXPECT_EQ(span.tline(kBackBentEntry).tl_remarks[0], Word("BACK"));
+  EXPECT_EQ(ahead.tl_rlg_rule, 2);
+  expect_same_line(ahead.form, first_ahead.form);
+  EXPECT_EQ(remarks_of(ahead), sized("AHEAD OWN       ", 16));
+  EXPECT_EQ(flags_set(ahead), std::vector<int>{4});
+  EXPECT_EQ(remarks_of(span.tline(kBackBentEntry)), sized("BACK OWN        ", 16));
+  EXPECT_EQ(flags_set(span.tline(kBackBentEntry)), std::vector<int>{3});
   EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1300.0, kTol);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_skew, deg(30.0), kTol);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_slope_norm, std::sqrt(1.0 + 1.0 / 3.0), kTol);
   EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1250.0, kTol);
+}
+
+// SAME back bents in the second and the third span: the third takes over the
+// second span's ahead bent, not the first span's.
+TEST(Bents, SameBackBentFollowsTheLatestAheadBent) {
+  SpanState span;
+  const AlignmentModel model = tangent(90.0);
+  ASSERT_EQ(read(model, span,
+                 {bent("B", "SKEW", "1100."),
+                  bent("A", "SKEW", "1300.", "3000000").at(2, "2").at(3, "A1").at(37, "PIER ONE").at(60, "1")})
+                .error_no,
+            0);
+  span.span_ordinal = 2;
+  ASSERT_EQ(read(model, span,
+                 {bent("B", "SAME", "").at(51, "1"),
+                  bent("A", "SKEW", "1500.", "-1500000").at(3, "A2").at(37, "PIER TWO").at(61, "1")})
+                .error_no,
+            0);
+  const TLine second_ahead = span.tline(kAheadBentEntry);
+  ASSERT_EQ(read(model, span, {bent("B", "SAME", "").at(56, "1"), bent("A", "SKEW", "1700.")}).error_no, 0);
+  const TLine& back = span.tline(kBackBentEntry);
+  EXPECT_EQ(back.tl_word2, Word("A2"));
+  EXPECT_EQ(back.tl_rlg_rule, 0);
+  EXPECT_EQ(remarks_of(back), sized("PIER TWO        ", 16));
+  EXPECT_EQ(flags_set(back), std::vector<int>{6});
+  expect_same_line(back.form, second_ahead.form);
+  EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1500.0, kTol);
+  EXPECT_NEAR(span.bent(Bent::back).bent_skew, -deg(15.0), kTol);
+}
+
+// A PREV ahead bent is measured from the back bent that SAME took over.
+TEST(Bents, PreviousBentIsParallelToASameBackBent) {
+  SpanState span;
+  const AlignmentModel model = tangent(90.0);
+  ASSERT_EQ(read(model, span, {bent("B", "SKEW", "1100."), bent("A", "SKEW", "1300.", "3000000")}).error_no, 0);
+  span.span_ordinal = 2;
+  ASSERT_EQ(read(model, span, {bent("B", "SAME", ""), bent("A", "PREV", "", "4500000", "50.")}).error_no, 0);
+  EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1300.0, kTol);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1300.0 + 50.0 / std::cos(deg(30.0)), 1e-8);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_skew, deg(30.0), kTol);
 }
 
 // After a coordinate request alone the problem has no ahead bent to take over.
@@ -340,6 +435,9 @@
   span.ahead_bent_built = false;
   const auto run = read(tangent(90.0), span, {bent("B", "SAME", ""), bent("A", "SKEW", "1500.")});
   EXPECT_EQ(run.error_no, 10);
+  // Refused at the back bent card: its row is the only one.
+  EXPECT_EQ(run.bytes, report_bytes({bent_row("B", "  0", "  ", "SAME", kZero13, "    0- 0- 0.0", kZero13, blanks(14),
+                                              skips())}));
 }
 
 }  // namespace
